The ResultType property of a calculated column is read as raw little-endian bytes whatever data type its entry declares. A code stored as text or as a single comes out as a meaningless number, and one stored as a double is ignored. We want the value read according to the declared type, so that text, memo, single and double values give the code they hold. If such a value is not a whole number from 0 to 255, the column should get no result type from it. Entries of other data types must keep giving what they give today.

Each property entry carries a u8 data type next to its name index and value length, and the layout comment at the top says so. The code that picks out ResultType never looks at that byte. It checks the name, requires valueLength to be between 1 and 4, and folds the bytes into an int from the last to the first. That is right for a byte, an integer or a long, and wrong for a value that is encoded in any other way.

Text shows the problem best. Take a ResultType entry declared as TypeText whose value is "10", the code of TypeText itself. In plain UCS-2 the bytes are 31 00 30 00, so valueLength is 4, the test passes, and the loop produces 0x00300031, which is 3145777. In a Jet 3 file the same text is the two bytes 31 30 and produces 0x3031, which is 12337. With the value read as text, both give 10.

The floating-point types fail in two different ways. A single holding 10.0 has the bit pattern 0x41200000, is four bytes long, and is therefore recorded as 1092616192. A double holding 10.0 is eight bytes long, so the upper limit of 4 rejects it and the column gets no result type. After the change both give 10. The single matters more, because a wrong code looks like an answer while a missing one does not. The catalog takes the returned hash as its column types, so a nonsense code probably ends up as the type of a calculated column.

One simpler option is to accept only the whole-number types and skip the rest. That would stop the nonsense numbers, but it would also throw away a value that can be read without doubt: the TextCodec is already passed to readBlock, and the entry says which encoding applies. I therefore prefer to dispatch on the data type in a helper, readTypeCode, that returns a std::optional<int>. An empty result means that the value holds no code, and readBlock then inserts nothing. The file needs the optional header for this.

Text and floating-point values can hold things that are not type codes at all, such as "abc", 10.5, a negative number or NaN. I pass both kinds through one small check, typeCodeOf, which requires a whole number between 0 and kLastTypeCode. I set that limit to 0xFF because the entry's own data type is stored in one byte. The range test is written so that NaN fails it, and it comes before the conversion to int, so an enormous double is never converted. An int from the text parse fits a double exactly, so going through double loses nothing.

Whole-number values do not get that range check. Their reading is the default branch, which keeps the limits of 1 and 4 bytes and the same loop, so an unusual data type code or a large long gives the same result as before. Binary values stay in that branch as well. Tightening them would be a separate decision, and nothing in the way ResultType is read today tells me what a binary value there should mean.

Lengths need some care now that the 1-to-4 test no longer guards every type. The bounds check just above already returns when pos + 8 + valueLength exceeds size, so the bytes handed to the helper lie inside the block. The single and double branches also insist on exactly 4 and 8 bytes, because a shorter value would make u32 or u64 read past its end. Text may have any length: an empty string fails toInt and gives nothing, and spaces around the digits are ignored by toInt. The data type byte at pos + 3 lies inside the eight-byte entry header.

One consequence concerns an entry that holds no code. Because nothing is inserted for it, a code recorded earlier for the same column stays, whereas today a later single or short text would overwrite it with its raw bytes. The loop still advances by length either way, so the entries after it are read as usual. The signature of resultTypes does not change, so the call in the catalog stays as it is.

Tests should build small blobs with one ResultType entry and vary the data type. A byte, an integer and a long of 10 should give 10, which pins the unchanged path. Text "10" should give 10 with a Unicode codec and with a Jet 3 one, and a single and a double of 10.0 should do the same. Text "abc", text "256", a single of 10.5 and a double NaN should leave the column out of the hash. One more case should place a valid entry for another column after an unusable one and check that it is still found.

@@ -1,15 +1,20 @@
 // The property blob: "MR2\0" (or "KKD\0" in Jet 3), then chunks of u32 length and u16 kind: 0x80
 // lists the property names, 0x00 to 0x02 hold the properties of the object or of one column (its
-// name first), each entry u16 length, u8 flags, u8 data type, u16 name index, u16 value length.
+// name first), each entry u16 length, u8 flags, u8 data type, u16 name index, u16 value length,
+// then the value, stored as its data type (a column type code) says.
 #include "jet/internal/properties.h"
 
 #include <cstring>
+#include <optional>
 
 #include "jet/internal/types.h"
 
 namespace jet {
 
 namespace {
+
+// The largest type code: one byte, as the data type of an entry is stored.
+constexpr int kLastTypeCode = 0xFF;
 
 QStringList readNames(const uchar* p, qint64 size, const TextCodec& text) {
     QStringList names;
@@ -23,6 +28,48 @@
         pos += 2 + length;
     }
     return names;
+}
+
+// A number as a type code: none unless it is whole and in range (NaN is neither).
+std::optional<int> typeCodeOf(double number) {
+    if (!(number >= 0 && number <= kLastTypeCode)) {
+        return std::nullopt;
+    }
+    const int code = int(number);
+    if (double(code) != number) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The type code a property value holds, read as the data type of its entry says; none when the
+// value does not hold one.
+std::optional<int> readTypeCode(const uchar* p, int size, int dataType, const TextCodec& text) {
+    if (dataType == TypeText || dataType == TypeMemo) {
+        bool ok = false;
+        const int number = text.decode(p, size).toInt(&ok);
+        return ok ? typeCodeOf(number) : std::nullopt;
+    }
+    if (dataType == TypeSingle && size == 4) {
+        const quint32 bits = u32(p);
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return typeCodeOf(number);
+    }
+    if (dataType == TypeDouble && size == 8) {
+        const quint64 bits = u64(p);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return typeCodeOf(number);
+    }
+    if (dataType == TypeSingle || dataType == TypeDouble || size < 1 || size > 4) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
 }
 
 // One block of properties: the column it belongs to, then its entries.
@@ -44,13 +91,11 @@
         if (length < 8 || pos + length > size || pos + 8 + valueLength > size) {
             return;
         }
-        if (name < names.size() && names[name] == QLatin1String("ResultType") && valueLength >= 1 &&
-            valueLength <= 4) {
-            int value = 0;
-            for (int i = valueLength - 1; i >= 0; --i) {
-                value = (value << 8) | p[pos + 8 + i];
+        if (name < names.size() && names[name] == QLatin1String("ResultType")) {
+            const auto code = readTypeCode(p + pos + 8, valueLength, p[pos + 3], text);
+            if (code) {
+                out->insert(column, *code);
             }
-            out->insert(column, value);
         }
         pos += length;
     }
